The system-audio commands build their answers from two adjacent bools and an optional text, and from then on the answer travels as a ready-made JSON string. A call site can swap the flags, attach a reason that does not fit them, or hand a plain message to the pool task's answer in place of JSON, and it still compiles. Give these answers a type of their own that allows only the three meaningful states: available, silent with a hint, and unavailable with a reason. Turn it into JSON only when it is handed to the responder. The page must receive exactly the same JSON as today.

Today every system-audio answer starts in `status_json(bool available, bool silent, std::optional<std::string> reason)` or in its shorthand `available_json()`. Both return a `std::string` that already holds compact JSON. `probe_status`, `without_permission`, the probe's fallback lambda, the direct source lookup and the screen-recording task all work with that string, so the meaning of an answer is gone as soon as it is made.

The first weakness is the pair of positional flags. A call such as `status_json(false, false, kPermissionHint)` says nothing at the call site about which flag is which, and swapping the two arguments compiles without a warning. The parameters also allow combinations that no call uses, such as unavailable and silent together, or unavailable with no reason. A reader has to go through the calls to learn that only three combinations are meant.

The second weakness is the string type itself. `BlockingAnswer::ok` takes any `std::string`, and its fallback is a `std::function<std::string()>`. Passing `kSilentHint` straight to `task->ok` would compile, and the page would get bare prose where it expects a JSON object. `Responder::ok` requires compact JSON text but cannot check it, so nothing between the mistake and the page would catch it. The present calls are all correct; the trouble is that only care keeps them so.

I therefore want a small value class, `SystemAudioStatus`, with three named factories: `available()`, `silent(hint)` and `unavailable(reason)`. The constructor is private, so every status comes from one of the three. The two factories that need an explanation take it as a required `std::string`, and `available()` takes none. A call site then reads as a sentence, and the unused combinations cannot be written.

Inside the class I keep a private `State` enum instead of the two bools. With bools, the factories would still pass an adjacent pair to the constructor, which is the same hazard on a smaller scale. With the enum, `json_text()` derives the flags: `available` is true unless the state is `Unavailable`, and `silent` is true only for `Silent`. A silent source therefore still counts as available, just as `status_json(true, true, kSilentHint)` says now.

I considered keeping `status_json` and only adding thin wrappers named after the three cases. That would fix the readability of the call sites, but the result would still be a string, and `BlockingAnswer` would still accept any text. A plain struct with public fields has the opposite gap: it gives a distinct type but lets a caller fill in contradictory values. The class with private data closes both gaps for little more code, and it can stay in the anonymous namespace because no other part of the program needs it.

The wire form has to stay byte for byte the same. `json::Value` is an ordered JSON type, so the insertion order is the written order, and `json_text()` inserts `available`, `silent` and `reason` in the same sequence as `status_json` does. A missing reason is still written as null and the key is never left out. The one small difference is that `json_text()` is const and copies the reason into the JSON value, where the present function moves it. For one short text per command that cost does not matter.

As a first example, take a probe that ends in `ProbeOutcome::Silent`. The present lines call `status_json(true, true, kSilentHint)`, which gives an object with `available` true, `silent` true and the hint as `reason`. The new lines return `SystemAudioStatus::silent(kSilentHint)`, and `json_text()` finds the state not `Unavailable` and equal to `Silent`, so both flags are true again and the hint is unchanged. For `ProbeOutcome::Sound`, both versions write `{"available":true,"silent":false,"reason":null}`.

As a second example, take a probe task that is dropped before it answers. The fallback lambda now builds `{"available":false,"silent":false,"reason":"Probe task failed."}` as a string. Afterwards it returns `SystemAudioStatus::unavailable("Probe task failed.")`, and the destructor of `BlockingAnswer` calls `json_text()` on it just before it answers. The page receives the same text. That conversion sits inside the destructor's existing `try`, so an exception thrown while writing the JSON is still contained there.

Moving the conversion into `BlockingAnswer::ok` brings one ordering question. At present the JSON is complete before `ok` is entered, so if building it throws, `m_done` is still false and the fallback answers once the task is released. If I set `m_done` first and converted afterwards, an exception in the conversion would suppress the fallback, and the page would get the responder's own refusal. So `ok` writes the text out first, then sets `m_done`, then hands the text to the responder. A short comment records why, because the order looks arbitrary otherwise.

`without_permission` has two uses: the screen-recording task calls it when access is not granted, and it is probably also that task's fallback, since it has the signature the fallback needs. Returning the new type suits both. Its behaviour stays as it is: without a source it gives the permission hint, and with one it logs its line and reports the source as available. The direct source lookup does not go through `BlockingAnswer`, so it calls `json_text()` itself when it answers, with the lookup error's display text as the reason.

The class uses `std::uint8_t`, `std::optional`, `std::string` and `std::move` directly, so I include their standard headers explicitly and do not lean on what the project headers happen to pull in. No declaration outside this code has to change, because the command entry points keep their signatures and the new type never crosses them. The device list needs nothing either: it answers with an array, not with a status, and it has a typed error path of its own.

Tests should pin the exact text of each answer, including key order and the null reason, by dispatching the commands and reading the reply. The `probe_pause` hook lets a test steer a probe without waiting two seconds, and `request_screen_capture` can return false or throw. I would cover a granted request, a refused request with and without a source, a request that throws, and a probe task dropped by a shutdown. Tests that already compare these replies should pass unchanged, which is the best check that only the internal form has moved.

@@ -1,7 +1,11 @@
 // The audio device and system-audio commands: get_audio_devices, probe_system_audio,
 // check_system_audio, request_screen_recording. None reads AppState or an argument.
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/commands/command_call.h"
 #include "audio-capture/capture/platform/device_list.h"
@@ -22,67 +26,92 @@
     "Screen Recording permission not yet granted. Please allow access in System Settings → "
     "Privacy & Security → Screen Recording, then click Re-check.";
 
-std::string status_json(bool available, bool silent, std::optional<std::string> reason) {
-    json::Value value = json::Value::object();
-    value["available"] = available;
-    value["silent"] = silent;
-    value["reason"] = reason ? json::Value(std::move(*reason)) : json::Value(nullptr);
-    return json::compact(value);
-}
+// What a system-audio command tells the page. Made by one of the three named functions, so the
+// flags and the reason always fit together.
+class SystemAudioStatus {
+  public:
+    // Nothing speaks against recording the source.
+    static SystemAudioStatus available() { return {State::Available, std::nullopt}; }
+    // The source delivers audio, all of it silent; `hint` says what to check.
+    static SystemAudioStatus silent(std::string hint) { return {State::Silent, std::move(hint)}; }
+    // The source cannot be recorded; `reason` says why.
+    static SystemAudioStatus unavailable(std::string reason) {
+        return {State::Unavailable, std::move(reason)};
+    }
 
-std::string available_json() { return status_json(true, false, std::nullopt); }
+    // The wire form: {"available","silent","reason"} in this order, the reason null when none.
+    [[nodiscard]] std::string json_text() const {
+        json::Value value = json::Value::object();
+        value["available"] = m_state != State::Unavailable;
+        value["silent"] = m_state == State::Silent;
+        value["reason"] = m_reason ? json::Value(*m_reason) : json::Value(nullptr);
+        return json::compact(value);
+    }
+
+  private:
+    enum class State : std::uint8_t { Available, Silent, Unavailable };
+
+    SystemAudioStatus(State state, std::optional<std::string> reason)
+        : m_state(state), m_reason(std::move(reason)) {}
+
+    State m_state;
+    std::optional<std::string> m_reason;
+};
 
 // The probe's outcome as a status.
-std::string probe_status(const std::expected<capture::ProbeOutcome, capture::CaptureError>& probe) {
+SystemAudioStatus probe_status(
+    const std::expected<capture::ProbeOutcome, capture::CaptureError>& probe) {
     if (!probe) {
-        return status_json(false, false,
-                           "Failed to probe system audio: " + probe.error().display());
+        return SystemAudioStatus::unavailable("Failed to probe system audio: " +
+                                              probe.error().display());
     }
     switch (*probe) {
         case capture::ProbeOutcome::Sound:
-            return available_json();
+            return SystemAudioStatus::available();
         case capture::ProbeOutcome::Silent:
-            return status_json(true, true, kSilentHint);
+            return SystemAudioStatus::silent(kSilentHint);
         case capture::ProbeOutcome::NoCallbacks:
             break;
     }
-    return status_json(false, false, kNoCallbacksHint);
+    return SystemAudioStatus::unavailable(kNoCallbacksHint);
 }
 
 // The answer when the permission is not granted: available when the system-audio source is
 // found all the same, else the permission hint.
-std::string without_permission() {
-    if (!capture::system_audio_device()) return status_json(false, false, kPermissionHint);
+SystemAudioStatus without_permission() {
+    if (!capture::system_audio_device()) return SystemAudioStatus::unavailable(kPermissionHint);
     log::logger(log::target::kCommands)
         .info("CGRequestScreenCaptureAccess returned false but device is accessible");
-    return available_json();
+    return SystemAudioStatus::available();
 }
 
 // The one answer of a task on the blocking pool: the task's, or `fallback`'s when the task is
 // dropped unanswered (it never ran because the runtime shut down, or it threw).
 class BlockingAnswer {
   public:
-    BlockingAnswer(Responder responder, std::function<std::string()> fallback)
+    BlockingAnswer(Responder responder, std::function<SystemAudioStatus()> fallback)
         : m_responder(std::move(responder)), m_fallback(std::move(fallback)) {}
     BlockingAnswer(const BlockingAnswer&) = delete;
     BlockingAnswer& operator=(const BlockingAnswer&) = delete;
     ~BlockingAnswer() {
         if (m_done) return;
         try {
-            m_responder.ok(m_fallback());
+            m_responder.ok(m_fallback().json_text());
         } catch (...) {  // NOLINT(bugprone-empty-catch): as below
             // The responder answers for itself when it is dropped.
         }
     }
 
-    void ok(std::string json) {
+    void ok(const SystemAudioStatus& status) {
+        // Written out first: should that throw, the fallback still answers.
+        std::string text = status.json_text();
         m_done = true;
-        m_responder.ok(std::move(json));
+        m_responder.ok(std::move(text));
     }
 
   private:
     Responder m_responder;
-    std::function<std::string()> m_fallback;
+    std::function<SystemAudioStatus()> m_fallback;
     bool m_done = false;
 };
 
@@ -102,7 +131,8 @@
 void probe_system_audio(CommandCall& call) {
     // The two seconds of listening run on the blocking pool; this worker is free at once.
     auto task = std::make_shared<BlockingAnswer>(
-        std::move(call.responder), [] { return status_json(false, false, "Probe task failed."); });
+        std::move(call.responder),
+        [] { return SystemAudioStatus::unavailable("Probe task failed."); });
     const auto pause = call.runtime->hooks().probe_pause;
     call.runtime->post_blocking([task, pause]() {
         auto probe = pause ? capture::listen_system_audio(pause) : capture::listen_system_audio();
@@ -114,10 +144,10 @@
     // The source is released at once; no stream is opened.
     auto source = capture::system_audio_device();
     if (!source) {
-        call.responder.ok(status_json(false, false, source.error().display()));
+        call.responder.ok(SystemAudioStatus::unavailable(source.error().display()).json_text());
         return;
     }
-    call.responder.ok(available_json());
+    call.responder.ok(SystemAudioStatus::available().json_text());
 }
 
 void request_screen_recording(CommandCall& call) {
@@ -126,7 +156,7 @@
     const auto request = call.runtime->hooks().request_screen_capture;
     call.runtime->post_blocking([task, request]() {
         const bool granted = request ? request() : true;
-        task->ok(granted ? available_json() : without_permission());
+        task->ok(granted ? SystemAudioStatus::available() : without_permission());
     });
 }
 
